The AVX2 five-way Keccak form always runs one round of the four vector states and then the same round of the fifth state. How much that overlap gains depends on the processor, yet a build cannot choose another order, either to tune for a target or to measure the gain.

Please add a build-time setting, `JVOP_KECCAK_X5_INTERLEAVE`: 0 runs the fifth state's permutation after the four, 1 keeps today's order and is the default, and 2 alternates plane by plane. Integer values outside that range should stop the build. Results must be identical under each setting.

Both five-way entry points reach the permutation through the same call, `permute_pair<avx2_ops, bmi_ops>`. `keccak_f1600_x5_avx2` makes it once, and `keccak_squeeze_blocks_x5_avx2` makes it once per block. That helper does a round of the four states in `__m256i` vectors and then the same round of the fifth state in 64-bit integers, so the order of work is fixed in the code.

The comment above `bmi_ops` gives the reason: vector rounds leave the integer units idle, so the fifth state costs little. That holds only when the processor actually overlaps the two streams of instructions. A whole vector round is a long run of instructions, and a core with a small reorder window probably cannot look past it to the integer work that follows. On such a core a finer alternation may do better. On another core the mixture may gain nothing, and the plain sequence is then the simpler choice. I have no measurements for either case, which is itself an argument for making the order selectable.

The choice belongs at compile time. The two entry points are already declared elsewhere with fixed signatures, and the five-way dispatch picks an implementation by instruction-set path, so a runtime switch would need changes outside this source. A macro with a default needs none. It also adds no branch to the block loop, because `if constexpr` settles the choice while compiling.

I want three values. 0 means `permute<avx2_ops>` on the four followed by `permute<bmi_ops>` on the fifth, which gives a baseline for judging the interleaving. 1 means the present `permute_pair` call and stays the default, so a build that sets nothing keeps today's order. 2 alternates at the level of a plane, which is a fifth of a round.

For value 2 the shared round code already has the right building block: `plane`, which computes one output plane and accumulates the next round's column parities. I can write a small `round_by_planes` that forms theta's `D` for both lane types and then expands over the five planes, calling `plane<avx2_ops, I>` and `plane<bmi_ops, I>` in turn. The rho, pi, chi and iota steps then remain in one place. Writing out a second copy of the round would allow even finer mixing, but it would duplicate the most delicate code here for an uncertain gain.

Going below `permute_pair` means taking over two things it normally handles. The first is lane complementing: the plane loop works on plain lanes, so it is correct only if neither ops type carries complemented ones. `avx2_ops` sets `kComplement` to false and `bmi_ops` is `int_ops<false, this_source>`, so this is true today, and a `static_assert` will hold it. The second is the parities. `plane` accumulates them into `N` only for ops without a three-input xor, which is the case for both types; I will say so in a comment for whoever might add one.

The order of work for round 0 shows the difference. At present all five planes of the four states are computed, then all five planes of the fifth. With the value 2 the sequence becomes plane 0 of the four, plane 0 of the fifth, plane 1 of the four, and so on to plane 4 of the fifth. With the value 0 the fifth state's round 0 starts only after round 23 of the four. Each plane reads only its own state's arrays, so no ordering can change a lane.

Take a squeeze with `nblocks` of 2 and `rate` of 168. The present loop runs at `off` 0 and 168, and each pass permutes all five states, stores the four streams and copies the fifth to `out[4] + off`. Under the new code the passes, offsets and stores are the same; only the call at the top of the loop becomes `permute_five(state)`. Because `A` and `a` point into that same `state`, the stores after it still read the freshly permuted lanes.

The instruction set needs some care. The fifth state's rounds rely on BMI1 and BMI2, which only the functions marked `JVOP_KECCAK_X5_TARGET` enable. The new helpers are therefore `JVOP_KECCAK_INLINE`, like the rounds they call, so their bodies are built inside those marked functions. For the same reason they stay in the anonymous namespace with the ops types. `<utility>` goes next to `<immintrin.h>`, ahead of the AVX2 region, since `round_by_planes` names `std::integer_sequence` directly.

A mistyped number should not quietly pick some order. With `if constexpr` alone, a 3 would fall into the last branch and behave like 2, so a preprocessor check rejects integers below 0 or above 2 with an `#error` naming the accepted values. Defining the macro on the command line without a value gives it 1, which is the default anyway. The comment on the five-way form says the fifth state's rounds run between those of the four, which is not true for 0, so it has to be reworded as well.

A test should compare the five-way permutation and squeeze with the single-state functions on five distinct states, over more than one block so that a wrong parity or a swapped array carries forward, and it should be built once for each of the three values. Comparisons of that sort probably exist for the default already, in which case only the extra build configurations are needed. Using `if constexpr` rather than `#if` for the branches also means an ordinary build still parses the other two orders, so a renamed helper is noticed without a special configuration.

@@ -1,6 +1,8 @@
 // fips202x4_avx2.cc - four Keccak states in the four 64-bit elements of
 // 256-bit vectors: one pass of the rounds permutes all four. Run only where
-// the process chose the AVX2 path; everything here is VEX-encoded.
+// the process chose the AVX2 path; everything here is VEX-encoded. The order
+// in which the five-way form works is a build option, see
+// JVOP_KECCAK_X5_INTERLEAVE below.
 #include "pq/isa.h"
 #include "pq/keccak/fips202x5.h"
 #include "pq/keccak/keccak_internal.h"
@@ -8,6 +10,22 @@
 #ifdef JVOP_KECCAK_AVX2
 
 #include <immintrin.h>
+
+#include <utility>
+
+// JVOP_KECCAK_X5_INTERLEAVE, which a build may define, is how the five-way
+// form orders the work of the four states and of the fifth:
+//   0  the whole permutation of the four, then that of the fifth;
+//   1  a round of the four, then the same round of the fifth (the default);
+//   2  a plane of the four, then the same plane of the fifth, for processors
+//      that cannot look past a whole vector round for integer work.
+// The results are the same; only the speed differs.
+#ifndef JVOP_KECCAK_X5_INTERLEAVE
+#define JVOP_KECCAK_X5_INTERLEAVE 1
+#endif
+#if JVOP_KECCAK_X5_INTERLEAVE < 0 || JVOP_KECCAK_X5_INTERLEAVE > 2
+#error "JVOP_KECCAK_X5_INTERLEAVE must be 0, 1 or 2"
+#endif
 
 // Everything defined from here on may use AVX2; the headers above keep the
 // default instruction set, so no inline function shared with other sources
@@ -45,9 +63,10 @@
   }
 };
 
-// The five-way form runs a fifth state's rounds in 64-bit integers between
-// those of the four in vectors: the vector rounds keep the vector units busy
-// and leave the integer ones idle, so the fifth state costs little. Its
+// The five-way form runs a fifth state's rounds in 64-bit integers beside
+// those of the four in vectors, in the order JVOP_KECCAK_X5_INTERLEAVE
+// selects: the vector rounds keep the vector units busy and leave the
+// integer ones idle, so the fifth state costs little where they overlap. Its
 // rounds are those of the BMI form of fips202.cc (BMI1's and-not, BMI2's
 // rotate into another register), so its functions add BMI1 and BMI2 to
 // AVX2; x5_path_for checks the processor has them.
@@ -55,6 +74,44 @@
 using bmi_ops = int_ops<false, this_source>;
 
 #define JVOP_KECCAK_X5_TARGET __attribute__((target("avx2,bmi,bmi2")))
+
+// round_by_planes is one round of the four states (A to E, parities C to N)
+// and of the fifth (a to e, c to n), a plane of each in turn. plane sums the
+// parities itself, as neither ops type supplies xor3.
+template <unsigned... I>
+JVOP_KECCAK_INLINE void round_by_planes(const __m256i *A, const __m256i *C, __m256i *E, __m256i *N,
+                                        const uint64_t *a, const uint64_t *c, uint64_t *e,
+                                        uint64_t *n, uint64_t rc,
+                                        std::integer_sequence<unsigned, I...>) {
+  const __m256i D[5] = {(C[(I + 4) % 5] ^ avx2_ops::rol<1>(C[(I + 1) % 5]))...};
+  const uint64_t d[5] = {(c[(I + 4) % 5] ^ bmi_ops::rol<1>(c[(I + 1) % 5]))...};
+  ((plane<avx2_ops, I>(A, D, E, N, rc, seq5{}), plane<bmi_ops, I>(a, d, e, n, rc, seq5{})), ...);
+}
+
+// permute_five applies Keccak-f[1600] to all five states in the order
+// JVOP_KECCAK_X5_INTERLEAVE selects. Always inlined, so that its rounds are
+// built for the instruction set of the JVOP_KECCAK_X5_TARGET callers.
+JVOP_KECCAK_INLINE void permute_five(keccak_state_x5 *state) {
+  __m256i *A = reinterpret_cast<__m256i *>(state->v.s);
+  uint64_t *a = state->one.s;
+  if constexpr (JVOP_KECCAK_X5_INTERLEAVE == 0) {
+    permute<avx2_ops>(A);
+    permute<bmi_ops>(a);
+  } else if constexpr (JVOP_KECCAK_X5_INTERLEAVE == 1) {
+    permute_pair<avx2_ops, bmi_ops>(A, a);
+  } else {
+    // The plain lanes are the stored form here.
+    static_assert(!avx2_ops::kComplement && !bmi_ops::kComplement);
+    __m256i E[25], C[5], N[5];
+    uint64_t e[25], c[5], n[5];
+    parities(A, C, seq5{});
+    parities(a, c, seq5{});
+    for (unsigned r = 0; r < 24; r += 2) {
+      round_by_planes(A, C, E, N, a, c, e, n, kRoundConstants.v[r], seq5{});
+      round_by_planes(E, N, A, C, e, n, a, c, kRoundConstants.v[r + 1], seq5{});
+    }
+  }
+}
 
 }  // namespace
 
@@ -73,7 +130,7 @@
 }
 
 JVOP_KECCAK_X5_TARGET void keccak_f1600_x5_avx2(keccak_state_x5 *state) {
-  permute_pair<avx2_ops, bmi_ops>(reinterpret_cast<__m256i *>(state->v.s), state->one.s);
+  permute_five(state);
 }
 
 // All five states are permuted where they lie, as in the four-way squeeze
@@ -86,7 +143,7 @@
   __m256i *A = reinterpret_cast<__m256i *>(state->v.s);
   uint64_t *a = state->one.s;
   for (uint64_t off = 0; nblocks > 0; --nblocks, off += rate) {
-    permute_pair<avx2_ops, bmi_ops>(A, a);
+    permute_five(state);
     rows::store_block(A, out, off, lanes);
     std::memcpy(out[4] + off, a, 8 * lanes);
   }
